The draw-seats command promises that settings left out of its arguments are taken from the seat change file, but the agreement test always spells options out, so a wrong fallback would go unnoticed. Cover a draw that is given just the file and a seed: it should produce the same result, seating, reveal order and student list as the runner using the file's own settings.

The helper drawSeats takes a DrawCase and a seed and builds the whole argument list itself. The list starts with RulesFile and "--seed", and it ends with "--no-gender" as "1" or "0", depending on draw.noGender. A bool in DrawCase has no state for "not given", so this helper cannot express a call in which that option is missing. The declaration of runDrawSeats says that settings left out are the file's. That fallback is a path of its own, and a draw that names its options does not exercise it.

The part worth sharing is the second half of the helper: running the command into two string streams, expecting ExitOk with the error text as the failure message, and parsing the output. I move it into an overload of drawSeats that takes kvfile::Arguments, and the DrawCase version ends by calling it. Turning the DrawCase members into std::optional would also work, but then the list would have to be assembled conditionally, and the cases that do set everything would become harder to read. A second copy of the stream handling inside the new test would be worse still, because the exit code check would then live in two places.

For seed 3 and a DrawCase whose noGender is false, the present helper passes a list that begins with RulesFile, "--seed", "3" and ends with "--no-gender", "0". The DrawCase overload still builds that same list. The new test passes exactly three arguments for that seed: RulesFile, "--seed" and "3". The runner side gets document.settings untouched, default switches and RunnerRandom(3), so both sides should start from the same state if the fallback works as declared.

One trap is a fallback to built-in defaults instead of the file's values. SeatingSettings defaults both notNextToPreviousDeskmate and notOnSameSeatAgain to false, so a file with both boxes off could not tell the two apart by those settings. The new test therefore first asserts that both are on in the opened document. This does not prove that every seed would seat differently under the defaults, but with six seeds a dropped rule box probably shows up in at least one seating. If the file's method or order happens to equal the default, a wrong fallback for that one setting would still pass, and I accept that instead of fixing the file's values in the test.

The test should pin down everything the command reports about the draw: the result text, the seating, the reveal order and the student rows, compared with the SeatDraw::Outcome. It asserts runner.seated() before those comparisons, so an unseated draw stops with the runner's own message and not with a list of mismatched cells. The SCOPED_TRACE carries the seed and is set before the command runs, so an unexpected exit code is also traced to its seed. No program code has to change, since the behaviour is already declared.

@@ -24,6 +24,15 @@
     bool noGender;
 };
 
+// What draw-seats prints for these arguments.
+Json drawSeats(const kvfile::Arguments& arguments)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(kvfile::runDrawSeats(arguments, out, err), kvfile::ExitOk) << err.str();
+    return Json::parse(out.str());
+}
+
 Json drawSeats(const DrawCase& draw, int seed)
 {
     const kvfile::Arguments arguments {RulesFile,
@@ -39,10 +48,7 @@
                                        draw.noSameSeat ? "1" : "0",
                                        "--no-gender",
                                        draw.noGender ? "1" : "0"};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(kvfile::runDrawSeats(arguments, out, err), kvfile::ExitOk) << err.str();
-    return Json::parse(out.str());
+    return drawSeats(arguments);
 }
 
 std::vector<std::vector<std::string>> rowsOf(const StudentList& students)
@@ -107,3 +113,28 @@
     }
     EXPECT_GT(boundByRules, 0);
 }
+
+// Given the seed alone, draw-seats takes the method, the order and the boxes from the file,
+// as the runner does when nothing is changed in its start window.
+TEST(SeatDrawAgreement, KvfileTakesLeftOutOptionsFromTheFile)
+{
+    OpenedSeatFile opened;
+    ASSERT_TRUE(opened.load(RulesFile).opened);
+    const SeatChangeDocument& document = opened.document();
+    // Both are off by default: on, they tell the file's settings from the defaults.
+    ASSERT_TRUE(document.settings.notNextToPreviousDeskmate && document.settings.notOnSameSeatAgain);
+
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SeatDraw::Choices choices {document.settings, {}, RunnerRandom(static_cast<std::uint32_t>(seed))};
+        const SeatDraw::Outcome runner = SeatDraw::run(document, choices);
+        const Json drawn = drawSeats({RulesFile, "--seed", std::to_string(seed)});
+
+        ASSERT_TRUE(runner.seated()) << runner.message();
+        EXPECT_EQ(drawn.at("result").get<std::string>(), "ok");
+        EXPECT_EQ(drawn.at("seating").get<std::vector<int>>(),
+                  std::vector<int>(runner.seating.begin(), runner.seating.end()));
+        EXPECT_EQ(drawn.at("order").get<std::vector<int>>(), runner.orderMap);
+        EXPECT_EQ(drawn.at("students").get<std::vector<std::vector<std::string>>>(), rowsOf(runner.students));
+    }
+}
